The replay benchmark measures what recording costs the physics thread and the main thread, but it says nothing about what a recording costs when it is used. A replay has to read and check the whole file before its first frame, and that wait grows with the length of the session. Please add a measurement of reading a complete recording from memory, for one minute and for ten minutes of frames at 60 per second, with the same load per frame as the main-thread benchmark. Report the file size and throughput, and report an error when the recording is unusable. The existing measurements must keep their meaning.

The three benchmarks registered today all time the writing side: the pass rate with and without a recording, the bookkeeping of one pass, and one main-thread frame. Each of them ends its session through a helper that removes the file, so the bytes a session produced are thrown away without being read. The opening comment gives targets for the pass rate and for the frame, and it does not mention reading at all.

Reading matters because of how a replay starts. `MVE_StartReplay` reads and checks the whole file before the screen opens, so a user who replays a long session waits for all of it at once. The recording is also decoded into several vectors, with entries per pass, per input and per main-thread turn. A slowdown in that decoding would pass unnoticed in the current results.

The engine declares `MVE_ReadRecording`, which takes a pointer and a size and fills an `MVE_RECORDING`. That is the right thing to time, because it covers decoding and checking without the disk. Timing `MVE_StartReplay` instead would mix in file access, and it would arm a session that each iteration then had to undo. I therefore load the bytes once, before the timed loop, and hand the same buffer to every iteration.

The recording has to come from somewhere, and I prefer to make it with the engine rather than to keep a sample file. A stored file would be refused as soon as the format version changed, and its content would not be tied to the load that the other benchmarks describe. A session recorded at the start of the benchmark always matches the build that reads it.

For the result to be comparable, each recorded frame should carry what the main-thread benchmark puts into a frame: ten mouse moves, the event loop, the two input updates and twenty turns at the physics lock. That sequence currently stands inside the timed loop of `BM_MainThreadFrame`. I move it into `MainThreadWork`, which takes the mouse position by reference, so that the two benchmarks cannot drift apart. The order of the calls stays the same, and `x` still advances by 3 per move.

The passes need more care. `BM_MainThreadFrame` pushes ready-made records with five turns each straight into the queue, which is enough to time the taking side. It does not go through the turn counter, however, so the pass records and the turns noted by the main thread would not describe one consistent session. A reader that checks the file could probably object to that at some point. For the file that is read back I use `MVE_RecordPass` followed by five calls of `MVE_SyncTurnTaken(1)`, exactly as the bookkeeping benchmark does, and both now share `PassBookkeeping`.

Take the argument 3600, which is one minute at 60 frames per second. The new benchmark records 3600 frames with 36,000 mouse moves, 72,000 main-thread turns and 72,000 passes, and those passes account for 360,000 physics turns. The mouse position ends at 108,000, since each frame adds 30. With the argument 36000 every one of these counts is ten times larger, so the two results show whether the reading time grows in proportion to the length. Under the present lines there is no registration that takes a frame count, so neither case gives any number.

The moment of reading the file back also matters. I call `MVE_StopRecording` first, because it ends the recording at once and leaves the file complete, and only then load the bytes. `EndSession` comes after that, since it removes the file. The engine is reset before the timed loop starts, so the loop works only on the byte buffer and on local objects.

A failed setup must not turn into a good-looking time. If `/tmp` cannot be written, for example, then either `MVE_StopRecording` reports that nothing was running or the buffer is empty, and the benchmark ends with an error instead of timing a refusal. Inside the loop, a result of 0 from `MVE_ReadRecording` passes its own reason on to the benchmark's error. A file that is cut short is accepted by the reader with the frames it can still use, so I also require `iWhole` and at least as many frames as were recorded. I compare with less-than because stopping can add the unfinished frame, which makes one more than the count of flips legitimate.

The `MVE_RECORDING` is created and destroyed inside the loop, so each iteration starts from empty vectors, as a real replay does. This means that freeing the vectors is part of the measured time. Pausing the timer around the destructor is possible, but it has a cost of its own, and moving the object out would only hide the work. I think it is clearer to accept the small extra and to say so in the comment above the benchmark.

Two figures go with the time. `file_kB` uses the same name and unit as the main-thread benchmark, and the processed bytes let the library print a throughput that can be compared between the two lengths. I set no target, because nothing in the present code suggests one, and the opening comment says this plainly. The setup runs again whenever the library calls the function to settle its iteration count, which makes the ten-minute case slower to run but does not affect its measured time.

The benchmark pins down its own preconditions: the recording is whole, it holds at least the requested number of frames, and the reader accepts it. When checking the result, I would also confirm that the bookkeeping and frame benchmarks still make the same calls per iteration, since their loop bodies now go through the shared functions. The frame benchmark keeps its own pushes into `s.Passes`, so what it measures for `record` 1 is still the same work. The only new header is `<vector>`, for the byte buffer.

@@ -4,6 +4,9 @@
 // own. The main thread: one frame's recording work (ten input events, twenty turns at the physics
 // lock, twenty passes taken from the queue, the chunks written and flushed) against the same frame
 // without a recording. Targets: under 2 % of the pass rate, under 50 us per frame.
+// Then what the start of a replay costs: a recording of one minute and one of ten minutes at 60
+// frames per second, every frame with the load above, read and checked whole from memory. This
+// one has no target.
 #include "Core/Engine.h"
 #include "Replay/Replay.h"
 #include "Scene.h"
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
     MVE_StopPhysicsThread();
     MVE_ShutdownReplay();
     std::remove(file.c_str());
+}
+
+// What the main thread does in a frame before it ends it: ten input events fed and fetched, the
+// input state frozen, twenty turns at the physics lock.
+void MainThreadWork(int &x) {
+    for (int i = 0; i < 10; ++i) MVE_InputMouseMove(x += 3, 200 - x % 50);
+    while (MVE_WindowEvent() != MVE_EVENT_NONE) {
+    }
+    MVE_UpdateMouse();
+    MVE_UpdateKeyboard();
+    for (int i = 0; i < 20; ++i) {
+        MVE_PhysicsGuard turn(MVE_Engine().Physics.Lock);
+    }
+}
+
+// What the physics thread notes for one pass: its step and five turns.
+void PassBookkeeping() {
+    MVE_RecordPass(0.001f);
+    for (int turn = 0; turn < 5; ++turn) MVE_SyncTurnTaken(1);
+}
+
+// A file's content; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string &file) {
+    std::vector<uint8_t> bytes;
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t part[16384];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(f);
+    return bytes;
 }
 
 void BM_PhysicsRateWhileRecording(benchmark::State &state) {
@@ -60,8 +94,7 @@
     MVE_REPLAY_SYNC &s = MVE_Replay().Sync;
     long passes = 0;
     for (auto _ : state) {
-        MVE_RecordPass(0.001f);
-        for (int turn = 0; turn < 5; ++turn) MVE_SyncTurnTaken(1);
+        PassBookkeeping();
         if (++passes % 4096 == 0) s.Passes.Take([](const MVE_PASS_RECORD &) {});  // the main thread's part
     }
     EndSession(file);
@@ -77,14 +110,7 @@
     MVE_REPLAY_SYNC &s = MVE_Replay().Sync;
     int x = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) MVE_InputMouseMove(x += 3, 200 - x % 50);
-        while (MVE_WindowEvent() != MVE_EVENT_NONE) {
-        }
-        MVE_UpdateMouse();
-        MVE_UpdateKeyboard();
-        for (int i = 0; i < 20; ++i) {
-            MVE_PhysicsGuard turn(MVE_Engine().Physics.Lock);
-        }
+        MainThreadWork(x);
         // The passes the physics thread would have appended meanwhile.
         if (record)
             for (int i = 0; i < 20; ++i) s.Passes.Push(MVE_PASS_RECORD{5, 0.0009f});
@@ -95,10 +121,49 @@
     MVE_ResetEngine();
 }
 
+// Reading and checking a whole recording, as a replay does before its first frame. The time
+// includes freeing what was read.
+void BM_ReadRecording(benchmark::State &state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::string file = Scratch("read.mvr");
+    MVE_ResetEngine();
+    BeginSession(true, file);
+    int x = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        MainThreadWork(x);
+        for (int i = 0; i < 20; ++i) PassBookkeeping();
+        MVE_FlipBuffers();
+    }
+    const bool recorded = MVE_StopRecording() != 0;  // completes the file
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EndSession(file);
+    MVE_ResetEngine();
+    if (!recorded || bytes.empty()) {
+        state.SkipWithError("the session was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        MVE_RECORDING recording;
+        std::string failure;
+        if (!MVE_ReadRecording(bytes.data(), bytes.size(), recording, failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // The frame in progress when the recording stopped may come on top.
+        if (!recording.iWhole || recording.Frames.size() < static_cast<size_t>(frames)) {
+            state.SkipWithError("the recording is not whole");
+            break;
+        }
+    }
+    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsRateWhileRecording)->ArgName("record")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsBookkeepingPerPass)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MainThreadFrame)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecording)->ArgName("frames")->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
